The over-long body test in the buffer tests is harder to read than it should be. Its expected trace line passes through a runtime format string and a fixed char array, and its quiet cases repeat the same declared length. Simplify both without changing what is checked.

The test keeps the expected trace text in a `std::string` called `line`, which is really a format with a `%u` in it. Inside the loop, `snprintf` expands that format into `expected`, a 128-byte array declared outside the loop. A reader has to connect three separate places to learn what `trace.Count` looks for, and a comment exists only to explain the arrangement. Because the format is not a literal at the call, the compiler probably cannot check it against its argument either. The second loop has a similar excess: it iterates over pairs whose first member is 5000 both times, so `c.first` and `c.second` hide the fact that only the stream varies.

I build the expected text where it is compared, by joining the two fixed halves around `std::to_string(declared)`. `TraceCapture::Count` takes a `const std::string&`, so the result is passed directly, with no array size to keep in step with the wording. A larger array or a literal format in the `snprintf` call would also work, but either would keep the buffer for no benefit. For the quiet cases I name the ten-byte prefix `cut`, loop over the two streams and write 5000 once, in the call to `SetCompressedBody`.

For `declared` equal to 4999, both forms give "[SDK] Compressed body inflates past its declared length of 4999 bytes; it is refused." followed by a newline. For 0, both print the single digit 0, since `%u` and `std::to_string` agree on unsigned values. The present text fits its array for these lengths, so nothing is truncated today and the compared string stays identical. In the second loop, the whole stream and its first ten bytes still go in with a declared length of 5000, in the same order.

No new test is needed, because this is itself test code. What must survive is the exact count of one line for each declared length that is too short, and the absence of the fragment "past its declared length" in both quiet cases. Each iteration also keeps its own `TraceCapture`, so the lines of one case cannot be counted in another.

@@ -347,10 +347,6 @@
 
 TEST(Buffer, DecompressOfABodyLongerThanDeclaredSaysSo) {
   std::vector<uint8_t> deflated = RawDeflate(std::vector<uint8_t>(5000, 'x'));
-  // Serves as the format string for snprintf below, so the expected line carries the declared
-  // length of the case at hand.
-  const std::string line = "[SDK] Compressed body inflates past its declared length of %u bytes; it is refused.\n";
-  char expected[128];
   // One byte short, far short, and nothing at all declared.
   for (uint32_t declared : {4999u, 100u, 0u}) {
     // Created anew for each length, so the count of one belongs to this case alone.
@@ -359,15 +355,17 @@
     SetCompressedBody(b, declared, deflated);
     EXPECT_FALSE(b.Decompress()) << declared;
     EXPECT_TRUE(b.IsCompressed());
-    snprintf(expected, sizeof(expected), line.c_str(), declared);
+    // The trace line names the declared length of the case at hand.
+    const std::string expected = "[SDK] Compressed body inflates past its declared length of " +
+                                 std::to_string(declared) + " bytes; it is refused.\n";
     EXPECT_EQ(trace.Count(expected), 1u) << declared;
   }
   // Exactly the declared length, and a stream that breaks off, say nothing of it.
-  for (const auto& c : {std::make_pair(5000u, deflated),
-                        std::make_pair(5000u, std::vector<uint8_t>(deflated.begin(), deflated.begin() + 10))}) {
+  const std::vector<uint8_t> cut(deflated.begin(), deflated.begin() + 10);
+  for (const std::vector<uint8_t>& data : {deflated, cut}) {
     TraceCapture trace;
     CRKBuffer b(0);
-    SetCompressedBody(b, c.first, c.second);
+    SetCompressedBody(b, 5000, data);
     // The result is not checked because the two cases differ: the whole stream inflates and the
     // cut one does not.
     b.Decompress();
